Text drawn through the software renderer's `drawText` always ends up on a single row: when the string contains `'\n'`, the words after the break continue to the right of the words before it. Please make a newline start a new row beneath the previous one, at the same left edge and spaced by the font's height. Text without a newline must draw exactly as it does today.

`drawText` computes one destination, `at + context->origin`, and for each clip rectangle passes the complete text to `font->drawString`. The `Font` interface describes `drawString` as placing characters one after another from the given point and returning the x after the last one, so it has no notion of a row. A `'\n'` in the text is therefore just another character, probably one without a glyph. With a font 10 pixels high, an origin of (0, 0) and `at` = (5, 8), the text "ab\ncd" gives one `drawString` call at (5, 8) holding all five characters, and "cd" lands to the right of "ab".

I want the renderer to handle the break, because it already owns the position and the clip loop. Changing `drawString` would affect each font and each direct user of it, some of which may rely on the returned x. Asking callers to split would repeat the same row arithmetic wherever text is drawn. `Font::getHeight` is documented as the glyph height in pixels, so it is the natural row step, and it needs no new parameter in the renderer interface.

A small helper, `splitLines`, cuts the text at each `'\n'` and drops the break itself. `drawText` calls it once, before the clip loop, since the rows are the same for every clip. The destination has to be computed inside the clip loop, though: it now moves down row by row, so a second clip rectangle must begin again from the top row. With the example above, each clip gets "ab" at (5, 8) and "cd" at (5, 18). For "a\n\nb" the empty middle row still takes its height, so "b" lands at y = 28.

The cases at the ends need some care. A text without a break comes back from the helper as the same `String`, which shares its block on copy, so the font receives the same text at the same point as before; this includes the empty text, which still results in one call. A trailing break adds no final row, because there would be nothing to draw in it. A font that leaves `getHeight` at the base class's 0 draws its rows on top of each other, which is the honest result for a font that reports no height. The step uses `Point` addition, which is held to the 32-bit range, so far-off positions do not wrap.

A test can use a recording font with a fixed height and check the texts and points passed to `drawString`: one call for plain text, two for "ab\ncd", the skipped row for "a\n\nb", and the same sequence repeated for a context with two clips. One thing still has to be checked outside this change: `Font::stringSize` adds up all the characters and answers a single font height, so a caller that sizes a box with it probably needs its own handling of multi-row text. Whether the hardware renderer treats breaks the same way also has to be checked.

@@ -32,6 +32,25 @@
 }
 
 ColorVector mean(const ColorVector& a, const ColorVector& b) { return (a + b) * 0.5f; }
+
+// The rows of a text, cut at each '\n', which is left out. A text without one comes back whole, even
+// when it is empty; a break at the very end adds no further row.
+std::vector<String> splitLines(const String& text) {
+  std::vector<String> lines;
+  const std::uint32_t length = text.length();
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start == 0) {
+    lines.push_back(text);
+  } else if (start < length) {
+    lines.push_back(text.substr(start, length - start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -321,15 +340,22 @@
 }
 
 // Draws only into the context passed in, without the view offset; the drawContext member is not
-// consulted.
+// consulted. Each '\n' starts a new row at the same left edge, one font height further down: with a
+// font 10 high, "a\n\nb" at y 8 puts b at y 28.
 void SoftwareRender::drawText(DrawContext* context, const FontHolder* fontSource, const String& text, Point at,
                               const ColorVector& colour) {
   if (!context || !context->target || !fontSource || !fontSource->font) return;
   Font* font = fontSource->font;
   font->setColor(colour);
-  Point dest = at + context->origin;
+  const std::vector<String> lines = splitLines(text);
+  const Point rowStep(0, font->getHeight());
   for (std::size_t i = 0; i < context->clip.size(); ++i) {
     Rect clip = context->clip[i].translated(context->origin);
-    font->drawString(context->target, dest, text, &clip);
-  }
-}
+    // Every clip starts again from the top row.
+    Point dest = at + context->origin;
+    for (const String& line : lines) {
+      font->drawString(context->target, dest, line, &clip);
+      dest = dest + rowStep;
+    }
+  }
+}
